Long ntext and nvarchar(max) values are appended to their row in fixed-length hex pieces. When a character outside the Basic Multilingual Plane falls on a piece boundary, its surrogate pair is split: one statement appends the high surrogate and the next appends the low one. If the script stops between the two, the column ends in half a character, and neither literal is valid UTF-16 by itself. Keep each such pair within one statement. The digits appended and their order must stay the same, and other column types must be cut as they are today.

The loop in AppendChunkedValues steps through `v.hex` by `kChunkHexDigits`, and `n` is the smaller of that constant and the digits left. The cut depends only on length; neither the form of the value nor its content plays any part. For kNText and kWriteNVarChar the hex is UTF-16 with four digits per unit, so a full piece of 15996 digits holds 3999 whole units. A unit is therefore never split, but a surrogate pair takes two units, and a boundary can fall between them.

As far as I can tell, the finished value is still right when that happens, because the pieces are appended in order and the units end up next to each other again. The weakness lies in the state between the two statements. The first one leaves the column ending in a lone high surrogate, and a batch break comes between pieces, so the two halves can even land in different batches. A script that stops there leaves malformed text behind. Ending the piece one unit earlier avoids this at almost no cost.

Take an nvarchar(max) value of 3998 plain letters followed by U+1F600, whose hex is `3dd800de`. That is 4000 units, or 16000 digits. The present loop makes a first piece of 15996 digits ending in `3dd8` and a second piece that is just `00de`. With the new cut the first piece has 15992 digits and ends after the last letter, and the second piece is `3dd800de`. If the value has 3997 letters before the pair and one more letter after it, the pair ends exactly at digit 15996. The last unit of the piece is then a low surrogate, so the piece stays full.

I put the decision in a helper, PieceDigits, which starts from the same std::min and gives up one unit only when the cut would separate a high surrogate from a low one. Lengthening the piece instead would also keep the pair whole, and 4000 units would still fit nvarchar(4000). However, `kChunkHexDigits` is the size of a full piece, and the batch arithmetic in the comment below the loop head relies on it, so I prefer to keep it as the upper bound. Lowering the constant would not help, because any fixed length can fall inside a pair.

The test requires both halves. A high surrogate with no low surrogate after it is already malformed in the data, and moving it to the next piece would gain nothing, so such a value is cut as before. The units are stored low byte first, so the deciding digits are the third and fourth of each unit: `d` followed by `8` to `b` for a high surrogate, and `d` followed by `c` to `f` for a low one. Comparing lower-case digits is enough, since ChunkedValue documents its hex as lower-case. The next unit is read only if four digits remain after the cut, so the last piece never reads past the end.

The loop now has to advance by the length it actually wrote, so `n` moves into the loop head and `at` grows by `n`. A shortened piece still has 15992 digits, so the loop always makes progress. It also removes a whole unit, so the next piece starts on a unit boundary; a static_assert records that a full piece must be a multiple of four digits. For the text, image, varchar(max) and varbinary(max) forms the helper returns the plain minimum. I leave the varchar forms alone because their bytes are in some code page that this function is not told.

Callers use NeedsSeveralBatches to choose between a marker literal and NewId(), so its answer has to stay right. It compares the sum of all digits with `kBatchHexDigits`, and shorter pieces do not change that sum. I note this beside the comparison. What can change is the number of statements: a value of 31992 digits with a pair across the first boundary goes from two pieces to three, of 15992, 15996 and 4 digits.

A test should pin down the 3998-letter value for both national forms, checking that the second piece is `3dd800de` and that the joined pieces equal the input. It should also cover the pair that ends exactly at the boundary, a lone high surrogate there, and the same digits as kImage, all of which keep a first piece of 15996 digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the script statements that append long column values in hex pieces. AppendChunkedValues
- * walks each value's hex in kChunkHexDigits slices and writes one UPDATETEXT or .WRITE statement
- * per slice. Before each value, and again after every batch break, it first writes the @TEXT
+ * walks each value's hex in slices of at most kChunkHexDigits and writes one UPDATETEXT or .WRITE
+ * statement per slice. A slice of UTF-16 text ends one unit early rather than split a surrogate
+ * pair. Before each value, and again after every batch break, it first writes the @TEXT
  * declaration and the TEXTPTR lookup that the value's form needs. NeedsSeveralBatches tells the
  * caller whether a row needs a NewRowMarkerLiteral that outlives batch ends, and
  * ChunkedPlaceholder gives the empty value the INSERT stores first.
@@ -20,6 +21,37 @@
   return form == ChunkForm::kNText || form == ChunkForm::kText || form == ChunkForm::kImage;
 }
 
+// Whether the value's bytes are UTF-16 text.
+bool IsNational(ChunkForm form) {
+  return form == ChunkForm::kNText || form == ChunkForm::kWriteNVarChar;
+}
+
+// Hex digits of one UTF-16 unit, low byte first.
+constexpr size_t kUnitHexDigits = 4;
+static_assert(kChunkHexDigits % kUnitHexDigits == 0, "a full piece must end between UTF-16 units");
+
+// Whether the unit whose digits start at `unit` is a high surrogate (D800 to DBFF).
+bool IsHighSurrogate(const std::string& hex, size_t unit) {
+  const char second = hex[unit + 3];
+  return hex[unit + 2] == 'd' && (second == '8' || second == '9' || second == 'a' || second == 'b');
+}
+
+// Whether the unit whose digits start at `unit` is a low surrogate (DC00 to DFFF).
+bool IsLowSurrogate(const std::string& hex, size_t unit) {
+  const char second = hex[unit + 3];
+  return hex[unit + 2] == 'd' && second >= 'c' && second <= 'f';
+}
+
+// Hex digits of the piece of `v` that starts at `at`: a full piece or what is left, and one unit
+// less where the cut would fall inside a surrogate pair.
+size_t PieceDigits(const ChunkedValue& v, size_t at) {
+  const size_t n = std::min(kChunkHexDigits, v.hex.size() - at);
+  const size_t end = at + n;
+  const bool splitsPair = IsNational(v.form) && v.hex.size() - end >= kUnitHexDigits &&
+                          IsHighSurrogate(v.hex, end - kUnitHexDigits) && IsLowSurrogate(v.hex, end);
+  return splitsPair ? n - kUnitHexDigits : n;
+}
+
 }  // namespace
 
 const char* ChunkedPlaceholder(ChunkForm form) {
@@ -34,7 +66,8 @@
   size_t digits = 0;
   for (const ChunkedValue& v : values) digits += v.hex.size();
   // The sum runs over all values of the row, so values that each fit within the limit can still
-  // need several batches together.
+  // need several batches together. Where the pieces are cut does not matter: a piece shortened
+  // for a surrogate pair leaves the sum as it is.
   return digits > kBatchHexDigits;
 }
 
@@ -75,8 +108,8 @@
       if (ThroughPointer(v.form)) out += "Select @PTR = TEXTPTR(" + column + ") from " + table.str() + match + pointerLineEnd;
     };
     prepare();
-    for (size_t at = 0; at < v.hex.size(); at += kChunkHexDigits) {
-      const size_t n = std::min(kChunkHexDigits, v.hex.size() - at);
+    for (size_t at = 0, n = 0; at < v.hex.size(); at += n) {
+      n = PieceDigits(v, at);
       // A break comes only between pieces, and batchDigits > 0 keeps an empty batch from being
       // cut. With full pieces, 2,097 pieces make 33,543,612 digits, and the 2,098th would reach
       // 33,559,608, past 33,554,432, so it opens the next batch.
